When a check in the object scene tests fails, the output gives only the colour channel, so it is unclear which arrangement of the scene was drawn wrong. In the moved-object test, even a failure before the move does not say which case was running. Coverage is also thin on the way back. Only a position is ever restored, and the frame drawn in between is not checked. Failures should name the scene and the frame. Undoing a move, rotation, scale or parent move, and showing a hidden object or making it transparent again, should be checked too.

All colour checks go through `ExpectNear`, whose only assertion is an `EXPECT_NEAR` with a tolerance of 3 and the text "channel " plus the index. The assertion sits inside the helper, so gtest reports the helper's line whichever call led there. The first test calls it seven times, and nothing in a failure tells those calls apart except the expected value.

The expected value is not enough either. `{128, 0, 127}` is expected twice in the first test, once after the green plane is moved to x = 100 and once after it is hidden. If channel 1 came out as 64 instead of 0, the report would read the same for both. One would point at a wrong position and the other at a wrong visibility switch, so the reader would have to debug just to find the step.

The second test tries to solve this with `SCOPED_TRACE(c.what)`, but the trace is created too late. It comes after the two steady frames and after `c.move()`, and a scoped trace covers only what runs after it in its scope. A wrong red in a steady frame is therefore reported without a case name. That matters because the objects are built anew for each case, so a fault left over from the previous case would show up exactly there.

The cases themselves also have a hole. Four of them move the plane off the middle and expect blue, and only "back again" returns it. That case renders between its two `SetObjectPosition` calls but throws the result away. Its final expectation is `{255, 0, 0}`, the same colour the steady frames had. Taken alone, it would pass even if both position changes were ignored, because the plane would simply stay where it was.

The other three ways of moving have no return at all. After `SetObjectRotation(2, 0, 90, 0)`, the scale of 0.1 or the parent's move to x = 100, the objects are deleted. A plane that went out of view correctly but never reappeared when its rotation was restored would go unnoticed. Since the comment says objects keep their matrices between frames, each kind of change deserves a check in both directions.

I replace the single `move` and `centre` pair with two functions per case, `away` and `back`. Every `away` leads to blue and every `back` leads to red, so the colours no longer need a place in the table. The old "back again" case becomes the second half of the position case, with the frame in between now checked. I considered giving each case a list of steps with their own colours, but all four cases have the same shape, so that would only add structure.

The values used for going back must reproduce the starting scene. The plane is placed at (15, 0, 0) just before it is fixed to object 3, so that is the position to restore. Rotation 0, 0, 0 and scale 1, 1, 1 should be the values of a freshly made plane. The lines that set up the plane give it only a colour, a position and a parent, so I take those as the defaults. The parent goes back to the origin, where the scene's setup puts it.

For the reports I add a small helper, `ExpectCentre`, which takes a scene name, a colour and a number of frames. It opens a trace with the scene and frame number before each render and then calls `ExpectNear`, so the tolerance and the channel text stay as they are. I prefer this to writing `SCOPED_TRACE` before each call, because several traces in one test body would stay active together and a late failure would list every earlier scene as well. In the helper the trace ends with each frame. In the second test the case name is now traced at the top of the loop body, so it covers the steady frames too.

The helper draws two frames by default. At present only the first arrangement of the first test is drawn twice, although the test's name says every frame. Checking a second frame after each later change catches an object that is drawn correctly once and then lost or reordered. The one exception is the frame away in the second test, where I pass 1. The old "back again" case drew exactly one frame before returning, and I want to keep that sequence, because the return then comes straight after the frame that had to take the change in.

The first test has the same one-way habit. The green plane is made opaque and then hidden, and neither change is ever undone. I put the new checks at the end, after the red plane is deleted, so that every existing check still runs against the same scene. By then green is hidden and opaque. Showing it gives `{0, 255, 0}`, since an opaque plane hides the wall. This agrees with the earlier `{128, 127, 0}`, which is half red over pure green.

Making green transparent again should give `{0, 128, 127}`. An alpha of 128 out of 255 keeps about half of the plane's 255 green and lets about half of the wall's 255 blue through. This also covers something new, because the red plane was the last transparent object. Green therefore has to join a list that has just become empty, after frames in which it was drawn as an opaque object.

As an example, suppose a restored rotation were ignored. The present "turned edge on" case expects `{0, 0, 255}`, gets it and ends, so the test passes. With the new table, the same case goes on to `SetObjectRotation(2, 0, 0, 0)` and expects `{255, 0, 0}` but would read blue. The failure would carry the case name "turned edge on" and the scene "after the way back, frame 1". The comments above the case table and at the hidden and deleted step have to change with this, since they describe only one direction or blur the two steps.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 3) << "channel " << i;
   }
 
+  // Renders the scene as it stands, frame after frame: the middle has the
+  // colour in each. A failure names the scene and the frame.
+  static void ExpectCentre(const char* scene, const std::vector<int>& expected, int frames = 2)
+  {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << scene << ", frame " << frame);
+      ExpectNear(expected, RenderCentre());
+    }
+  }
+
   // An unlit object in a colour.
   static void Colour(unsigned int id, int red, int green, int blue, int alpha)
   {
@@ -66,51 +76,61 @@
   TYN::SetObjectTransparency(3, 1);
 
   // Blue, then red over it, then green over both.
-  ExpectNear({64, 128, 64}, RenderCentre());
-  ExpectNear({64, 128, 64}, RenderCentre());
+  ExpectCentre("green in front of red", {64, 128, 64});
 
   // Moved out of the way: red over blue.
   TYN::SetObjectPosition(3, 100, 0, 0);
-  ExpectNear({128, 0, 127}, RenderCentre());
+  ExpectCentre("green moved away", {128, 0, 127});
 
   // The green plane behind the red one now draws first.
   TYN::SetObjectPosition(3, 0, -7.5f, 15);
-  ExpectNear({128, 64, 64}, RenderCentre());
+  ExpectCentre("green behind red", {128, 64, 64});
 
   // Opaque again: green hides the wall and is then tinted by the red plane
   // in front of it.
   TYN::SetObjectTransparency(3, 0);
-  ExpectNear({128, 127, 0}, RenderCentre());
+  ExpectCentre("green opaque", {128, 127, 0});
 
-  // Hidden, then deleted: only the wall and the red plane.
+  // Green hidden: only the wall and the red plane. Red deleted as well: only
+  // the wall.
   TYN::SetObjectVisible(3, 0);
-  ExpectNear({128, 0, 127}, RenderCentre());
+  ExpectCentre("green hidden", {128, 0, 127});
   TYN::DeleteObject(2);
-  ExpectNear({0, 0, 255}, RenderCentre());
+  ExpectCentre("red deleted", {0, 0, 255});
+
+  // Shown again, still opaque: green hides the wall. Transparent again, now
+  // the only transparent object: green over blue.
+  TYN::SetObjectVisible(3, 1);
+  ExpectCentre("green shown again", {0, 255, 0});
+  TYN::SetObjectTransparency(3, 1);
+  ExpectCentre("green transparent again", {0, 128, 127});
 }
 
 // Objects keep their matrices between frames: each way of moving an object
-// after steady frames draws it where it now is.
+// after steady frames draws it where it now is, and where it was once the
+// move is undone.
 TEST_F(ObjectSceneTest, AnObjectMovedAfterSteadyFramesDrawsWhereItIs)
 {
   struct Case {
     const char* what;
-    void (*move)();
-    std::vector<int> centre;  // after the move
+    void (*away)();  // takes the red plane off the middle of the window
+    void (*back)();  // undoes that
   } cases[] = {
-      {"moved away", [] { TYN::SetObjectPosition(2, 100, 0, 0); }, {0, 0, 255}},
-      {"turned edge on", [] { TYN::SetObjectRotation(2, 0, 90, 0); }, {0, 0, 255}},
-      {"shrunk about its middle", [] { TYN::SetObjectScale(2, 0.1f, 0.1f, 0.1f); }, {0, 0, 255}},
-      {"its parent moved away", [] { TYN::SetObjectPosition(3, 100, 0, 0); }, {0, 0, 255}},
-      {"back again",
-       [] {
-         TYN::SetObjectPosition(2, 100, 0, 0);
-         RenderCentre();
-         TYN::SetObjectPosition(2, 15, 0, 0);
-       },
-       {255, 0, 0}},
+      {"moved away",
+       [] { TYN::SetObjectPosition(2, 100, 0, 0); },
+       [] { TYN::SetObjectPosition(2, 15, 0, 0); }},
+      {"turned edge on",
+       [] { TYN::SetObjectRotation(2, 0, 90, 0); },
+       [] { TYN::SetObjectRotation(2, 0, 0, 0); }},
+      {"shrunk about its middle",
+       [] { TYN::SetObjectScale(2, 0.1f, 0.1f, 0.1f); },
+       [] { TYN::SetObjectScale(2, 1, 1, 1); }},
+      {"its parent moved away",
+       [] { TYN::SetObjectPosition(3, 100, 0, 0); },
+       [] { TYN::SetObjectPosition(3, 0, 0, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A blue wall behind a red plane 40 wide whose middle is 15 to the side
     // of the origin; it hangs on a hidden box at the origin.
     TYN::CreateObjectBox(1, 60, 60, 2);
@@ -123,10 +143,12 @@
     Colour(2, 255, 0, 0, 255);
     TYN::SetObjectPosition(2, 15, 0, 0);
     TYN::FixObjectToObject(2, 3);
-    for (int frame = 0; frame < 2; ++frame) ExpectNear({255, 0, 0}, RenderCentre());
-    c.move();
-    SCOPED_TRACE(c.what);
-    ExpectNear(c.centre, RenderCentre());
+    ExpectCentre("before the move", {255, 0, 0});
+    // A single frame away, then straight back.
+    c.away();
+    ExpectCentre("after the move", {0, 0, 255}, 1);
+    c.back();
+    ExpectCentre("after the way back", {255, 0, 0});
     for (unsigned int id : {2u, 3u, 1u}) TYN::DeleteObject(id);
   }
 }
